The audio mixer tests read an exposed parameter's level back in several places, and each place repeats the same steps around a shared float. Whether a read that never writes its result gets caught depends on what that float held before. Reading a level back should be a single expression that always catches this, with the existing expectations kept, so that checks can be added or reordered safely.

Reading a level back currently takes two statements: an ASSERT_TRUE around getFloat with db as the output argument, then a comparison of db. The exposed-parameter test does this four times with a single db, and the new-world test does it once more with its own. The first read carries a comment explaining that db starts at 1.0f so that a getFloat which leaves its argument alone cannot pass. That protection covers just the first read in each test. Later reads start from whatever the previous read left behind.

The present sequence happens to be sound. After the first read db is 0, and the next comparison expects 20. After that it expects -80, and then about -6.0206, so each expected value differs from the one before it. This depends on the order of the checks, though. If someone added a second read that expects the same level as the read before it, a getFloat that returned true without writing would go unnoticed. I want the starting value to be safe for every read that is compared with a level, without anyone having to look at the preceding lines.

I will add a small function, storedDb, next to the test that uses it most. It starts its own float at quiet NaN, expects getFloat to succeed, names the parameter if it does not, and returns the float. NaN is a better start than 1.0f because it equals no level, and it also fails EXPECT_NEAR, since a NaN difference is not within any tolerance. I considered returning an optional, but the -6.0206f comparison needs a plain number and would then have to unwrap it. Resetting db before each read would fix the ordering problem but add to the repetition.

Take the parameter set to 45. Today db holds 0 from the music read, getFloat overwrites it with 20, and the comparison with 20.0f passes. With storedDb the float starts as NaN, becomes 20, and the same comparison passes. If getFloat returned true without writing, today's comparison would see the stale 0, whereas the new one would see NaN, which cannot match whatever was read earlier. The -300 case likewise still has to read back as exactly -80.

One detail of failure handling changes. The function returns a float, so it cannot use ASSERT_TRUE, which needs a void return. A refused read is therefore reported through EXPECT_TRUE, and the test carries on to its remaining checks instead of stopping. The test still fails, and the NaN makes the comparison fail too. The null check on mixer stays an assertion, because the pointer is dereferenced right after it. The lookup of "Nothing" keeps calling getFloat directly, since there the refusal itself is what is being tested, and it gets a local float of its own. The expected levels and the tolerance stay as they are.

@@ -58,15 +58,20 @@
     }
 }
 
+// Reads back the decibels of a parameter that must be exposed. The value starts as NaN, which
+// equals no level, so a getFloat that refuses the name or leaves its argument alone cannot pass
+// the caller's comparison.
+float storedDb(const AudioMixer& mixer, const char* parameter) {
+    float db = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(mixer.getFloat(parameter, db)) << parameter;
+    return db;
+}
+
 TEST(AudioMixerTest, ExposedParametersSetTheirGroupClampedAndUnknownNamesAreRefused) {
     TestWorld tw;  // the game's assets: the shipped mixer
     const engine::AudioMixerPtr mixer = AudioMixer::main();
     ASSERT_TRUE(mixer);
-    float db = 1.0f;
-    // Starts away from the expected 0 so that a getFloat which leaves its argument alone cannot
-    // pass.
-    ASSERT_TRUE(mixer->getFloat("MusicVolume", db));
-    EXPECT_EQ(db, 0.0f);
+    EXPECT_EQ(storedDb(*mixer, "MusicVolume"), 0.0f);
 
     EXPECT_TRUE(mixer->setFloat("MusicVolume", -6.0206f));
     EXPECT_NEAR(mixer->groupGain("Music"), 0.5f, 1e-4f);
@@ -75,11 +80,9 @@
     // Clamping happens when the value is stored: 45 reads back as 20, and -300 below reads back as
     // -80, the level that counts as silence.
     EXPECT_TRUE(mixer->setFloat("SfxVolume", 45.0f));
-    ASSERT_TRUE(mixer->getFloat("SfxVolume", db));
-    EXPECT_EQ(db, 20.0f);
+    EXPECT_EQ(storedDb(*mixer, "SfxVolume"), 20.0f);
     EXPECT_TRUE(mixer->setFloat("SfxVolume", -300.0f));
-    ASSERT_TRUE(mixer->getFloat("SfxVolume", db));
-    EXPECT_EQ(db, -80.0f);
+    EXPECT_EQ(storedDb(*mixer, "SfxVolume"), -80.0f);
     EXPECT_EQ(mixer->groupGain("Sfx"), 0.0f);
 
     LogCapture log;
@@ -90,9 +93,9 @@
     // setFloat refuses NaN instead of storing it as silence, unlike dbToGain, which maps it to
     // zero. The -6.0206 set earlier must still be there.
     EXPECT_FALSE(mixer->setFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN()));
-    ASSERT_TRUE(mixer->getFloat("MusicVolume", db));
-    EXPECT_NEAR(db, -6.0206f, 1e-5f) << "a refused value changes nothing";
-    EXPECT_FALSE(mixer->getFloat("Nothing", db));
+    EXPECT_NEAR(storedDb(*mixer, "MusicVolume"), -6.0206f, 1e-5f) << "a refused value changes nothing";
+    float ignored = 0.0f;
+    EXPECT_FALSE(mixer->getFloat("Nothing", ignored));
 }
 
 TEST(AudioMixerTest, GroupGainsMultiplyUpTheChain) {
@@ -117,9 +120,7 @@
         ASSERT_TRUE(AudioMixer::main()->setFloat("MusicVolume", -80.0f));
     }
     TestWorld tw;
-    float db = 1.0f;
-    ASSERT_TRUE(AudioMixer::main()->getFloat("MusicVolume", db));
-    EXPECT_EQ(db, 0.0f);
+    EXPECT_EQ(storedDb(*AudioMixer::main(), "MusicVolume"), 0.0f);
 }
 
 TEST(AudioMixerTest, WithoutAMixerFileTheBuiltInOneHasTheGamesGroupsAndParameters) {
